Constant flow ends the run at the first assignment it cannot accept: one whose target is neither a variable nor an indexed variable, or an indexed assignment to a variable not yet assigned. The message gives no location, so a function with several such mistakes needs one compilation per mistake, plus a search each time. Report these errors throughout the function in one run, each followed by its function name and line number. Do not print reports that may merely follow from an earlier one. The run must still stop before the function's results are filed, and before a called function's analysis starts.

Two errors of the program itself are found while constant flow walks an assignment. In `assignment`, a target that `indexes_a_variable` rejects prints `ErrorMessages(33)` and calls `StopLine()`. In `indexed_assignment`, a variable whose `VSINASM` is `NotAssigned` prints "A variable must be assigned inside compilation unit before indexed" and calls `StopLine()`. Both calls throw, so nothing after the first mistake is examined.

Neither message says where the mistake is. `StopLine()` called without arguments reports its default location, which has nothing to do with the user's source. Yet the walk knows the location: `statement` sets `FoldAt = {fn, L}` for each line so that the evaluator's length error can name one. The information is at hand, but these two messages do not use it.

Take a function whose line 1 is an indexed assignment to an unassigned A and whose line 2 is one to an unassigned B. Under the present lines the run prints the message once, with no line number, and stops, so B is discovered only after A is corrected. Under the new lines the message appears twice, first followed by "  in line 1 of F" and then by "  in line 2 of F", where F is the function's name. The stop line comes after both.

I want to print each report at the moment it is met and postpone only the stop. Collecting the texts and printing them at the end would lose them if something else stops the run in between, for instance a fold error or one of the `COMPILER ERROR` checks. Printing at once also keeps the reports in walk order. The existing message texts stay as they are, and the location goes on a line of its own beneath each of them.

The postponed stop needs a place to remember that an error happened. `ConsFlowState` would be a natural home, but it belongs to a header, and nothing outside this walk needs the count. Passing a reference through `statement`, the line walk and `call` would touch many signatures for one counter. A single instance local to this file is simpler, provided that nested activations cannot confuse it.

Nesting is the delicate part, because `call` runs `DATAFLOW` for a callee that has not been analysed, and that runs constant flow again. I therefore stop just before `DATAFLOW` when an error is pending. This is also the right behaviour for the callee, since its analysis would start from definitions taken from a function already known to be wrong. It follows that a nested pass always begins with no errors, and that it returns to its caller only if it found none, because otherwise it has thrown.

Skipping the callee and walking on would be worse than stopping. A callee may assign a variable that is not local to it, and the caller may then index that variable. Without the callee's analysis the variable would still be `NotAssigned`, and a correct line would be reported as an error. A callee that is already analysed does not have this problem, so its definitions are applied as before and the walk continues.

Going on after an unassigned variable is easy. The new case sets `VSINASM[x]` to `AssignedAgain`, the state that the `AssignedOnce` case beside it also gives, and then takes the ordinary path. One consequence is that each variable is reported once: two indexed assignments to A give a single report, at the first of them.

Going on after an unsupported target needs more care. There is no variable to record, so the target is left unwalked, the stream is closed, and the climb resumes with `ClimbStep` true. `AssignPending` has to become false as well. While it is true, the climb looks up the variable that the assignment node assigns, and with such a target that lookup would follow links that lead to no variable.

An unwalked target can cause a false follow-on report. If it is an application, it may itself contain an assignment, for example to C, which then goes unrecorded. A later indexed assignment to C would look like an error although it is none. So once an application has been skipped as a target, further unassigned-variable reports are withheld. The run stops anyway, and the user sees them next time if they are genuine. A target that is a plain constant can hide no assignment, so it withholds nothing.

The location comes from `FoldAt.line` and `Flow.FlowFnName`. The function name is 8 characters, blank-padded, so I cut the trailing blanks before printing. `CONSFLOW` guards `FoldAt` with an `ActivationSave`, so a callee's pass leaves the caller's line in place. `DATAFLOW` does the same for `Flow`, so both still describe the current function after a call returns. The row number is the KAV line, as the evaluator's own stop already treats it.

At the end of `CONSFLOW` the stop has to come before `FnConsFlowFlag.set` and the store calls, so that the function's results are not filed. The error state is also reset at the start of the pass. A stop is an exception, and a unit test may catch it and drive another compilation in the same process. Without the reset, the old count would stop a correct program.

For a program with one mistake, the visible change is the extra location line, and the exit status is still that of `StopLine`. Something else can now appear between the report and the stop line, such as an evaluator notice from a later line, because the walk continues. If a later fold has an error of its own, that error ends the run, with the earlier reports already printed.

Tests should pin down two unassigned variables on different lines, with both reports, the right line numbers and status 99. One variable indexed twice should give one report. A constant used as a target, followed by an unassigned indexed variable, should give two reports, while an application used as a target in the same position should give one. A further case should place a call of an unanalysed function after an error and check that the callee's own errors do not appear. Finally, a correct program compiled after a failed one in the same process should succeed.

@@ -23,6 +23,54 @@
 // The numeric flag of an operand: 1 for a NumConstTable row, 0 for a
 // StrConstTable row.
 int numeric_flag(int n) { return NodeType[n] != TypeChar ? 1 : 0; }
+
+// The errors of the program that the walk has met in the function being
+// analysed and gone on from.  Each is printed where it is met, followed by
+// its function and line; the run stops at the end of the function, or
+// before a callee's phase would start (call).  A nested constant flow thus
+// begins with none and returns with none, and one instance serves every
+// activation.
+class WalkErrorState {
+public:
+    // An assignment to `target`, which is neither a variable nor an indexed
+    // one.  The walk leaves the target out.
+    void unsupported_target(int target)
+    {
+        report(ErrorMessages(33).c_str());
+        TargetSkipped = TargetSkipped || is_application(target);
+    }
+
+    // An indexed assignment to a variable that nothing has assigned.
+    void unassigned_variable()
+    {
+        if (!TargetSkipped)
+            report("A variable must be assigned inside compilation unit before indexed");
+    }
+
+    void stop_if_any() const
+    {
+        if (Count > 0)
+            StopLine();
+    }
+
+private:
+    // FoldAt is the line being walked.
+    void report(const char* text)
+    {
+        const auto& name = Flow.FlowFnName;  // blank-padded
+        const int length = static_cast<int>(name.find_last_not_of(' ') + 1);
+        std::printf("%s\n", text);
+        std::printf("  in line %d of %.*s\n", FoldAt.line, length, name.c_str());
+        ++Count;
+    }
+
+    int Count = 0;
+    // An application was left out as a target.  An assignment inside it is
+    // not recorded, so a variable may look unassigned for that reason
+    // alone; such variables are not reported.
+    bool TargetSkipped = false;
+};
+WalkErrorState WalkErrors;
 
 // A plain or indexed assignment that does not assign one of the
 // function's own header variables, to a variable that is not global, is
@@ -86,11 +134,15 @@
 }
 
 // A call of a defined function: its data-flow phase runs first when it
-// has not been analysed, then its non-local definitions apply here.
+// has not been analysed, then its non-local definitions apply here.  No
+// phase is started from a function with errors: the run stops instead.
+// Passing over the callee would make the variables it assigns look
+// unassigned.
 void call(int E, StatementLists& st)
 {
     const int callee = OpCode[E];
     if (!FnToAnalyse[callee]) {
+        WalkErrors.stop_if_any();
         std::vector<int> args = Flow.sets.CurPlainDefs;
         args.push_back(-1);
         args.insert(args.end(), Flow.sets.CurIndexDefs.begin(), Flow.sets.CurIndexDefs.end());
@@ -361,8 +413,14 @@
             return Step::Finished;
         }
         if (!indexes_a_variable(LeftNode)) {
-            std::printf("%s\n", ErrorMessages(33).c_str());
-            StopLine();
+            // The target stays unwalked and the climb goes on, so that the
+            // rest of the function is checked too.  finished() must not
+            // look for the variable assigned: there is none.
+            WalkErrors.unsupported_target(LeftNode);
+            stream(StreamStep::Close);
+            AssignPending = false;
+            ClimbStep = true;
+            return Step::Finished;
         }
         const int index = indexed_assignment(P, LeftNode);
         if (index < 0) {
@@ -420,8 +478,11 @@
         AssignPending = false;
         switch (VSINASM[x]) {
         case NotAssigned:
-            std::printf("A variable must be assigned inside compilation unit before indexed\n");
-            StopLine();
+            // Reported at its first indexed assignment; from here on the
+            // variable counts as assigned, and the walk goes on.
+            WalkErrors.unassigned_variable();
+            VSINASM[x] = AssignedAgain;
+            break;
         case AssignedOnce: VSINASM[x] = AssignedAgain; break;
         case AssignedAgain: break;
         default: ERRMSG("COMPILER ERROR: VSINASM MUST BE _1 OR 0 OR 1");
@@ -513,7 +574,7 @@
         b.SetAsideLength = 0;
         b.SetAsideStart = -1;
         std::vector<int> LineHeldOperands;
-        FoldAt = {fn, L};  // where a fold's length error stops
+        FoldAt = {fn, L};  // where a fold's length error stops and a walk error is reported
         if (tree.LineRootNode[L] >= 0)
             LineWalk(tree.LineRootNode[L], tree.LineLastNode[L], st, LineHeldOperands).run();
         if (!LineHeldOperands.empty()) {
@@ -546,6 +607,7 @@
     const FunctionTables T = Flow.T;
     ActivationSave keep_caller(FoldAt);
     Cons = ConsFlowState{};
+    WalkErrors = WalkErrorState{};  // a stopped run may have left its errors
     header_vars(fn);
     const int N = T.Tree.nodes();
     for (int I = 0; I + 2 < N && I < static_cast<int>(X.size()); ++I) {
@@ -556,6 +618,9 @@
         statement(fn, S, T.Tree, st);
         Flow.tables.end_node(S, st, Flow.sets);
     }
+    // Every flow node has been walked and its errors are printed: nothing
+    // of a function with errors is filed.
+    WalkErrors.stop_if_any();
     FnConsFlowFlag.set(fn, Cons.OwnAssignOnly);
     store_consflow_list(fn, Cons.HeldOperandList);
     if (!Cons.Streams.FnStreamNodes.empty())
